PrintImage takes a row and a column in millimetres and promises to leave the cursor where it was. The picture tests draw with it only at 0, 0, though, and never look at the cursor afterwards. Swapped or ignored coordinates would pass, and so would a picture that shifts the text after it.

Please have the tests pin down where PrintImage puts a picture when row and column differ, at what size, and that text then goes on from the old cursor position. The cases with refused pictures should check the cursor too. The existing checks must stay as strict as they are.

PrintImage is declared with a row and a column in millimetres, a spec of the form file, width and height, and the promise that the cursor stays. The loop over the cases calls it with 0, 0 and compares only the answer with c.drawn. After the loop the test counts the images and checks that the word "text" exists. So the answer of PrintImage is covered, but neither the place of the picture nor the cursor is.

The weakness is the value chosen for the position. At 0, 0 an implementation that swaps row and column, ignores both, or reads them in the wrong unit draws at the same spot as a correct one. The image count is 2 either way. Likewise, if a picture moved the cursor, "text" would land somewhere else on the page, yet pdfWord would still find it and the test would pass.

The first test already has the right way of measuring. It renders the page at 100 dpi, takes the bounding box of the red pixels in one part of the page, and compares left, top, width and height within 2 pixels. That handles the picture escape, which draws at the cursor. I want the same measurement for PrintImage, so I reuse it rather than trust the return value or read positions out of the PDF another way.

As it stands, the measurement is awkward to repeat. redArea searches a whole image, so the caller has to copy a part and, for the part that starts at 95, translate the result back. Four EXPECT_NEAR lines then follow for each picture. I let redArea take the part as a QRect and answer in page coordinates, and I move the four comparisons into expectArea, which carries a label in a SCOPED_TRACE. The trace matters because a failure would otherwise point only at a line inside the helper.

The first test keeps its strictness through this. It still expects 100, 100, 157 and 79 for the first picture and 0, 117, 79 and 39 for the second, with the same tolerance of 2. The two parts are still split at x = 95. The loops now run from part.top() to part.bottom() and from part.left() to part.right(), both inclusive, because QRect's bottom and right are the last pixel inside. With the part 0, 0, 95 and the page height, x therefore runs from 0 to 94, exactly as it did on the copied image.

For the new case I pick a row and a column that differ from each other and from the cursor. PrintImage(50.8, 76.2, "red.png,40,50") means two inches down and three across, so at 100 dpi the picture should start at left 300 and top 200. The picture is twice as wide as high, so 40 mm of width gives 157 by 79 pixels, the same size the escape gives for those limits. If row and column were swapped, the picture would start at left 200 and top 300, and the check would fail. At 0, 0 that mistake leaves no trace.

A second picture at row 101.6 and column 50.8 with "red.png,40,10" exercises the height limit through PrintImage. Ten millimetres of height allow 20 mm of width, which is 79 by 39 pixels, starting at left 200 and top 400. The two pictures lie on either side of y = 300, so splitting the page there keeps their bounding boxes apart. I give both width and height in each spec, because the first test already settles what those pairs mean.

For the cursor I print three line feeds and ten blanks first. At six lines and ten characters per inch this is half an inch down and one inch across. RowPixel and ColPixel must be equal before and after the two pictures, and the word "after" must then start at 72 points across and 36 down. If PrintImage left the cursor at the second picture's corner, the word would start at 144 and 288 instead. I keep both checks because the pixel values compare the stored cursor, while the word shows where the text really lands on paper.

In the test of refused pictures I compare the cursor around each call, inside the existing SCOPED_TRACE, so that a failure names the spec responsible. Nothing but pictures comes before "text", so the word must start at 0, 0 within 0.3 points. The check that the word is not empty has to stay. pdfWord answers a missing word with an empty one whose coordinates are 0, and the position checks alone would accept that.

The positions rest on the painter's origin being the paper's top left corner, which is what the printer class states, and on the default margins, which are zero at the left and at the top. The program itself needs no change, because these are promises it already makes. The comment at the head of the file says that pictures are placed at the cursor, which is true only of the escape, so I correct it to cover PrintImage as well.

@@ -1,5 +1,6 @@
 // The picture escape and PrintImage: pictures from the pictures folder only, placed at the
-// cursor and scaled to the width (or height) asked for.
+// cursor (the escape) or at the row and column given (PrintImage), and scaled to the width
+// (or height) asked for; the cursor stays.
 #include "OwnProgramFolder.h"
 #include "PdfReading.h"
 #include "PlantedFiles.h"
@@ -29,12 +30,22 @@
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
 }
 
-// The bounding box of the red pixels of a page.
-QRect redArea(const QImage &page)
+// Checks the place and size of a picture, in pixels of the drawn page.
+void expectArea(const char *picture, const QRect &area, int left, int top, int width, int height)
+{
+    SCOPED_TRACE(picture);
+    EXPECT_NEAR(area.left(), left, 2);
+    EXPECT_NEAR(area.top(), top, 2);
+    EXPECT_NEAR(area.width(), width, 2);
+    EXPECT_NEAR(area.height(), height, 2);
+}
+
+// The bounding box of the red pixels in a part of a page, in the page's coordinates.
+QRect redArea(const QImage &page, const QRect &part)
 {
     QRect area;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
             if (isRed(page.pixelColor(x, y)))
                 area |= QRect(x, y, 1, 1);
     return area;
@@ -65,17 +76,39 @@
 
     // At 100 dpi: the first picture from (100, 100), 40 mm = 157 pixels wide, 79 high.
     const QImage page = pdfPage(pdf, 1, 100);
-    const QRect first = redArea(page.copy(95, 0, page.width() - 95, page.height())).translated(95, 0);
-    EXPECT_NEAR(first.left(), 100, 2);
-    EXPECT_NEAR(first.top(), 100, 2);
-    EXPECT_NEAR(first.width(), 157, 2);
-    EXPECT_NEAR(first.height(), 79, 2);
+    expectArea("first", redArea(page, QRect(95, 0, page.width() - 95, page.height())), 100, 100, 157, 79);
     // The second on the next line (one sixth of an inch further down), at the left margin.
-    const QRect second = redArea(page.copy(0, 0, 95, page.height()));
-    EXPECT_NEAR(second.left(), 0, 2);
-    EXPECT_NEAR(second.top(), 117, 2);
-    EXPECT_NEAR(second.width(), 79, 2);
-    EXPECT_NEAR(second.height(), 39, 2);
+    expectArea("second", redArea(page, QRect(0, 0, 95, page.height())), 0, 117, 79, 39);
+}
+
+TEST(CellPictures, PrintImageDrawsAtItsRowAndColumnAndTheCursorStays)
+{
+    OwnProgramFolder folder;
+    QDir().mkpath(QString::fromStdString(folder.file("Imagenes")));
+    writePicture(folder.file("Imagenes/red.png"));
+    const std::string pdf = folder.file("placed.pdf");
+    TPrinter printer;
+    printer.Initialize();
+    ASSERT_TRUE(printer.StartDoc("Imagen", pdf));
+    // Cursor at one inch across, half an inch down.
+    printer.Print({"\n\n\n          "});
+    const int row = printer.RowPixel();
+    const int column = printer.ColPixel();
+    // Two inches down and three across, then four down and two across.
+    EXPECT_TRUE(printer.PrintImage(50.8, 76.2, "red.png,40,50"));
+    EXPECT_TRUE(printer.PrintImage(101.6, 50.8, "red.png,40,10"));
+    EXPECT_EQ(printer.RowPixel(), row);
+    EXPECT_EQ(printer.ColPixel(), column);
+    printer.Print({"after"});
+    printer.EndDoc();
+
+    EXPECT_EQ(pdfImageCount(pdf), 2);
+    const PdfWord after = pdfWord(pdfWords(pdf), "after");
+    EXPECT_NEAR(after.xMin, 72, 0.3);
+    EXPECT_NEAR(after.yMin, 36, 0.3);
+    const QImage page = pdfPage(pdf, 1, 100);
+    expectArea("first", redArea(page, QRect(0, 0, page.width(), 300)), 300, 200, 157, 79);
+    expectArea("second", redArea(page, QRect(0, 300, page.width(), page.height() - 300)), 200, 400, 79, 39);
 }
 
 TEST(CellPictures, OnlyPicturesInsideThePicturesFolder)
@@ -105,12 +138,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spec);
+        const int row = printer.RowPixel();
+        const int column = printer.ColPixel();
         EXPECT_EQ(printer.PrintImage(0, 0, c.spec), c.drawn);
+        EXPECT_EQ(printer.RowPixel(), row);
+        EXPECT_EQ(printer.ColPixel(), column);
     }
     printer.Print({ESC + "|../outside.png|text"});
     printer.EndDoc();
     EXPECT_EQ(pdfImageCount(pdf), 2);
-    EXPECT_FALSE(pdfWord(pdfWords(pdf), "text").text.empty());
+    // No picture, drawn or refused, has moved the cursor: the text starts the page.
+    const PdfWord text = pdfWord(pdfWords(pdf), "text");
+    EXPECT_FALSE(text.text.empty());
+    EXPECT_NEAR(text.xMin, 0, 0.3);
+    EXPECT_NEAR(text.yMin, 0, 0.3);
 }
 
 TEST(CellPictures, PlantedFilesInThePicturesFolderAreRefusedAtOnce)
